The merge tests for differing brush forms supply texture images in one way: TGA files in the `textures/` folder next to `maps/`. The lookup is also meant to accept JPEG and PNG images, and images in a `textures/` folder inside the maps' own folder, but no merge runs with either. Please cover both, checking the sizes found as well as the job's result. Also show that a job stopped by a missing image completes once that image is supplied. Otherwise users could lose a documented image source without a test failing.

The `Game` fixture has one way to supply an image. `AddImage` builds an 18-byte TGA header, creates the parent folder under `textures/`, and writes the texture name with a fixed `.tga` suffix. Any test that uses the fixture's helpers to merge maps therefore exercises a single file format in a single place.

The contract of `TextureSizes` is wider than that. It looks for `textures/NAME.tga`, `.jpg` or `.png`, and `Beside` gives the folder above each map's folder and then the map's own folder. A mistake in the suffixes, or in the second folder, would not show up in a merge whose images are all TGA files in the game folder's `textures/`.

For the other formats I could give `AddImage` an extension parameter and let it choose between three header layouts. That would mix three unrelated byte layouts in one method and move the TGA code that works today. I prefer to leave the TGA construction where it is and split off only the last step, creating the folder and writing the bytes, as `AddImageFile`. `PngHeader` and `JpegHeader` then become small free functions that return bytes, and a test passes them together with the full relative path, so the suffix is visible in the test itself.

The byte layouts need care. The TGA header stores its dimensions with the low byte first, while PNG and JPEG store the high byte first, so both new functions share `BigEndian`. A JPEG frame header also gives the height before the width. `JpegHeader(128, 64)` must therefore end its fixed 13 bytes with 0, 64 for the height, then 0, 128 for the width, and one closing zero byte. `PngHeader(256, 512)` follows its 16 fixed bytes with 0, 0, 1, 0 and 0, 0, 2, 0. The fixed parts contain NUL bytes, so each literal is given with an explicit length; without one, the string would stop at the first NUL.

For the second location, `AddImage` gets a trailing `folder` argument that defaults to an empty string. Today `AddImage("base/floor", 128, 64)` writes `textures/base/floor.tga`, and with the default it still does, with the same header bytes, so calls with three arguments keep their meaning. With `"maps/"` as the fourth argument, the same call writes `maps/textures/base/floor.tga`, which is the maps' own folder.

A completed job alone is weak evidence. It shows that some size was found for each texture, but not that the size was right: swapping width and height would probably still let the merge finish. I therefore want to ask the lookup directly as well. The fixture records the path of each map in `mapPaths` as `AddMap` writes it, and `Sizes` passes those paths to `TextureSizes::Beside`. The job probably hands the same paths to its own lookup, because they are also the names stored in the project's entries.

The format test uses dimensions that differ within each image: 128 by 64 for the JPEG and 256 by 512 for the PNG. With square images, an exchange of width and height would go unnoticed. After the two `Find` checks, the job has to complete and report that it converted one classic brush, which shows that the images served a real conversion and not only a direct query. I leave the texture matrices in the result alone, since checking them would need the conversion formulas, and those are a different subject from where sizes come from.

The folder test places `base/floor` in the maps' own folder and `base/wall` in the game folder, so one merge has to draw on both. It also asks for `base/ceiling`, which has no image in either place, and expects no size. That guards against a lookup that answers for any name. I do not pin down which image wins when the same texture exists in both folders or in two formats, because the order of the folders suggests an answer but the contract does not promise one outright.

The missing-image test currently ends once it has confirmed that the target does not exist. It is worth going one step further with the same `Game`: write the `base/wall` image and run again. `Run` makes a new `ConversionJob` each time, and the project still holds both maps, so the second run should complete and create the target. This pins down what the user does after reading the abort message. The existing checks stay ahead of the second run, because afterwards the target exists and the last status is a different one.

Nothing outside the test code has to change. The one comment that needs mending is the line above `Game`, which says that images live in `textures/`; it should also mention the folder inside `maps/`. The new tests should hold with the program as it stands, since each expectation follows from what the lookup declares or from what the job already does with TGA images.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// A game folder: maps in maps/, images in textures/.
+// A number as PNG and JPEG store it, the highest byte first.
+std::string BigEndian(int value, int bytes) {
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) text += static_cast<char>((value >> shift) & 0xFF);
+    return text;
+}
+// The start of a PNG: the signature, then the IHDR chunk up to the width and height.
+std::string PngHeader(int width, int height) {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + BigEndian(width, 4) + BigEndian(height, 4);
+}
+// The start of a JPEG: a segment to skip, then the frame header, which gives the height before the width.
+std::string JpegHeader(int width, int height) {
+    return std::string("\xff\xd8\xff\xe0\0\x04xx\xff\xc0\0\x11\x08", 13) + BigEndian(height, 2) +
+           BigEndian(width, 2) + '\0';
+}
+
+// A game folder: maps in maps/, images in textures/ or, where a test asks for it, in maps/textures/.
 struct Game {
     // Each Game owns its own temporary folder, so the two Games in one test below never see each
     // other's maps, images or target.
     TempDir dir;
     jobstest::RecordingObserver ui;
     DuvraFile project;
+    // The files of the maps added, in project order.
+    std::vector<std::string> mapPaths;
     // The merged map is written into maps/ beside the input maps, which is where the job looks for
     // textures/ relative to the game folder passed in Run.
     std::string target = (dir.path() / "maps" / "out.map").string();
@@ -33,10 +51,11 @@
         project.TargetMapFile(target);
     }
     void AddMap(const std::string& name, const std::string& text) {
-        project.Files()->Add(dir.Write("maps/" + name, text));
-    }
-    void AddImage(const std::string& texture, int width, int height) {
-        std::filesystem::create_directories((dir.path() / "textures" / texture).parent_path());
+        mapPaths.push_back(dir.Write("maps/" + name, text));
+        project.Files()->Add(mapPaths.back());
+    }
+    // Writes a TGA into textures/ of the game folder, or of the maps' own folder when folder is "maps/".
+    void AddImage(const std::string& texture, int width, int height, const std::string& folder = "") {
         // An 18-byte TGA header with no pixel data, enough for ImageSize to read the dimensions.
         std::string header(18, '\0');
         // Image type 2 is uncompressed true-colour.
@@ -48,7 +67,16 @@
         header[14] = static_cast<char>(height & 0xFF);
         header[15] = static_cast<char>(height >> 8);
         header[16] = 32;
-        dir.Write("textures/" + texture + ".tga", header);
+        AddImageFile(folder + "textures/" + texture + ".tga", header);
+    }
+    // Writes an image of any format; name is its path within the game folder.
+    void AddImageFile(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories((dir.path() / name).parent_path());
+        dir.Write(name, bytes);
+    }
+    // The lookup of image sizes beside the maps added so far.
+    TextureSizes Sizes() const {
+        return TextureSizes::Beside(mapPaths);
     }
     // A fresh ConversionJob per call, but the same observer, so statuses pile up across runs of
     // one Game; extended=false makes the job read maps in the classic way only.
@@ -98,6 +126,33 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<BrushDef>(item) || std::dynamic_pointer_cast<PatchDef2>(item));
 }
 
+TEST(BrushForms, JpegAndPngImagesBesideTheMapsGiveTheSizesToo) {
+    Game g;
+    g.AddMap("classic.map", editorforms::kClassicMap);
+    g.AddMap("bp.map", editorforms::kBrushDefMap);
+    // Neither image is square, so an exchange of width and height would show.
+    g.AddImageFile("textures/base/floor.jpg", JpegHeader(128, 64));
+    g.AddImageFile("textures/base/wall.png", PngHeader(256, 512));
+    EXPECT_EQ(g.Sizes().Find("base/floor"), (std::pair{128, 64}));
+    EXPECT_EQ(g.Sizes().Find("base/wall"), (std::pair{256, 512}));
+    ASSERT_EQ(g.Run(), JobResult::Completed) << g.ui.StatusText();
+    EXPECT_TRUE(g.Shown("Converted 1 classic and Valve 220 brushes to brush primitives"));
+}
+
+TEST(BrushForms, ImagesInTheMapsOwnFolderAreFoundAsWellAsThoseInTheGameFolder) {
+    Game g;
+    g.AddMap("classic.map", editorforms::kClassicMap);
+    g.AddMap("bp.map", editorforms::kBrushDefMap);
+    // One image in each folder, so the merge needs both.
+    g.AddImage("base/floor", 128, 64, "maps/");
+    g.AddImage("base/wall", 256, 512);
+    EXPECT_EQ(g.Sizes().Find("base/floor"), (std::pair{128, 64}));
+    EXPECT_EQ(g.Sizes().Find("base/wall"), (std::pair{256, 512}));
+    EXPECT_FALSE(g.Sizes().Find("base/ceiling"));
+    ASSERT_EQ(g.Run(), JobResult::Completed) << g.ui.StatusText();
+    EXPECT_TRUE(g.Shown("Converted 1 classic and Valve 220 brushes to brush primitives"));
+}
+
 TEST(BrushForms, AMissingImageSizeStopsTheJobBeforeAnythingIsWritten) {
     Game g;
     g.AddMap("classic.map", editorforms::kClassicMap);
@@ -111,6 +166,10 @@
         << g.ui.StatusText();
     // The target is never created, not even partly.
     EXPECT_FALSE(std::filesystem::exists(g.target));
+    // Once the missing image is supplied, the same project goes through.
+    g.AddImage("base/wall", 256, 256);
+    EXPECT_EQ(g.Run(), JobResult::Completed) << g.ui.StatusText();
+    EXPECT_TRUE(std::filesystem::exists(g.target));
 }
 
 TEST(BrushForms, MapsOfOneFormMergeUntouchedAndTheClassicReadingRefusesBrushPrimitives) {
